The fuzzed half of the remote listing tests promises the same rules as the fixed half, but it does not check them. It looks only at the shown name and at a size that is not negative. An item whose URL points into another folder, or whose size is above the documented maximum of 2^53, would pass, and so would a reader that returns no items for any input. The `ls` case of the fixed test compares names alone. Both tests should hold the items of both readers to the listed folder and the accepted sizes, because transfers act on the URL, not the shown name.

The comment at the top of the test namespace states a contract. Both readers return items that are direct children of the listed folder, the first test fixes which records are refused, and the second holds the same rules over mutated input. The last part is not true today. The fuzz callback asserts that `item.size()` is at least 0 and that `item.fileName()` is not empty, not a dot name and has no slash. It never looks at `item.url()`.

That gap matters because `fileName()` and `url()` are separate things on a `FileItem`: an item made from a URL is given both, and nothing forces them to agree. The URL is what later operations such as `remove` and `rename` take. A correct shown name therefore says little about which remote entry would be touched.

Take an item with the file name `plain` and the URL path `/srv/plain`, in a listing of `/srv/in`. Under the present fuzz assertions it passes, since the name is harmless and the size can be 5. With the new check its path bytes are compared with the prefix `/srv/in/`, they do not start with it, and the assertion fails with the offending path in its message. A correct item with the path `/srv/in/plain` leaves `plain` as the remainder and passes.

Sizes have a similar hole at the upper end. The first test expects 9007199254740992 to be accepted and 99999999999999999 to be refused, and its comment gives 2^53 as the largest accepted size. The fuzz loop only asks for a value of at least 0, so a size of 99999999999999999 coming out of a mutated record would pass there. I want the range to be 0 to 2^53 inclusive in both tests, with the limit written down once as a constant.

The cleanest way is one predicate for a single item, `isSoundChild`, which returns a `testing::AssertionResult`. Both tests can then use it through `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says which rule was broken instead of only reporting false. Copying the conditions into each loop would let the two tests drift apart, so I prefer to keep the rules in one function.

For the path I could reuse `platform::parentURL`, as the first test does for its valid names. Mutated input contains invalid UTF-8, percent signs and question marks, however, and there I would rather compare exact bytes than decoded text. `SFTPVFS::remoteBytes` is declared to give the exact bytes of a remote URL's path, so I take it for the folder and for the item, require the folder plus a slash as the prefix, and judge the remainder as a name. The remainder must not be empty, `.` or `..`, and must hold no slash. The prefix alone is not enough, since `/srv/in/..` also starts with `/srv/in/`.

Since `remoteBytes` covers only the path, the predicate also compares the scheme and the authority with those of `base()`. An item on another host with the same path is no child of this folder either. The existing `parentURL` comparison in the first test stays next to the new call, so nothing that is checked there today gets lost. The assertion on `fileName()` in the fuzz loop stays too, because it is about the shown name and the predicate is about the URL.

The fuzz loop has one more weakness: all its item assertions sit inside a loop over the items. If `parseStat` or `parse` returned an empty list for every input, no assertion would run, and `seen` would still exceed 6000 because it counts inputs, not results. I count the items of each reader separately and expect both counts to be above zero. This is safe to expect: `fuzzInputs` passes each fixture whole as its last truncation, the record fixture holds records of the kind the first test accepts, and the `ls` fixture ends with a line in the ISO date form that the first test reads as `plain`. I do not pin exact counts, since these would depend on details of the mutations and not on the contract.

In the first test, the `ls` result is used only for its names. Keeping the list in a variable lets me check the names as before and then run the predicate over the items. The expected names do not change: `plain` is still the one entry that survives.

The header comment needs a small correction as well, because it speaks only of sizes that are not negative. It should give the full range, so that the described contract and the checked one are the same. No reader changes its behaviour here, and as far as I can tell from the declared contracts, both readers already satisfy the stricter checks.

@@ -15,9 +15,9 @@
 
 // Feeds forged and damaged listings to the two readers of a remote folder: parseStat, for
 // NUL-terminated records of mode, size, time and name, and parse, for the text of ls. Both get the
-// folder's URL and return items, which must be direct children of it with sizes that are not
-// negative. The first test fixes which records are refused; the second holds the same rules over
-// mutated input.
+// folder's URL and return items, which must be direct children of it with sizes from 0 to 2^53.
+// The first test fixes which records are refused; the second holds the same rules over mutated
+// input.
 QUrl base()
 {
     return QUrl(QStringLiteral("sftp://me@h/srv/in"));
@@ -29,6 +29,29 @@
     for (const FileItem &item : items)
         out.append(item.fileName());
     return out;
+}
+
+// The largest size a reader may give, 2^53.
+constexpr qint64 kLargestSize = 9007199254740992;
+
+// Whether an item is what a listing of base() may hold. Its URL is judged, not its shown name: the
+// URL is what later operations act on, and its path is compared as the exact bytes it carries.
+testing::AssertionResult isSoundChild(const FileItem &item)
+{
+    if (item.size() < 0 || item.size() > kLargestSize)
+        return testing::AssertionFailure() << "size out of range: " << item.size();
+    const QUrl url = item.url();
+    if (url.scheme() != base().scheme() || url.authority() != base().authority())
+        return testing::AssertionFailure() << "another host: " << url.toEncoded().constData();
+    const QByteArray folder = SFTPVFS::remoteBytes(base()) + '/';
+    const QByteArray path = SFTPVFS::remoteBytes(url);
+    if (!path.startsWith(folder))
+        return testing::AssertionFailure() << "outside the folder: " << path.toPercentEncoding("/").constData();
+    // The prefix alone would let "/srv/in/.." through.
+    const QByteArray name = path.mid(folder.size());
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
+        return testing::AssertionFailure() << "no direct child: " << path.toPercentEncoding("/").constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace sftp_parse_test
@@ -54,7 +77,7 @@
     const QList<FileItem> items = SFTPVFS::parseStat(out, base());
     EXPECT_EQ(namesOf(items), QStringList({ "plain", "dir", "dotted", "largest" }));
     for (const FileItem &item : items) {
-        EXPECT_GE(item.size(), 0);
+        EXPECT_TRUE(isSoundChild(item));
         // The parent must be the listed folder itself, neither above nor below it.
         EXPECT_EQ(platform::parentURL(item.url()).path(), base().path());
     }
@@ -66,7 +89,10 @@
                                       "drwxr-xr-x 1 u g 4096 2024-01-02 03:04 ..\n"
                                       "-rw-r--r-- 1 u g 99999999999999999 2024-01-02 03:04 huge\n"
                                       "-rw-r--r-- 1 u g 99999999999999999999 2024-01-02 03:04 overflow\n");
-    EXPECT_EQ(namesOf(SFTPVFS::parse(ls, base())), QStringList({"plain"}));
+    const QList<FileItem> lsItems = SFTPVFS::parse(ls, base());
+    EXPECT_EQ(namesOf(lsItems), QStringList({"plain"}));
+    for (const FileItem &item : lsItems)
+        EXPECT_TRUE(isSoundChild(item));
 }
 
 // Every truncation and thousands of mutations: no crash, and nothing that names another folder.
@@ -86,18 +112,27 @@
     const QByteArray ls = "total 1\n-rw-r--r-- 1 u g 5 Jan  2 03:04 plain file\n"
                           "drwxr-xr-x 1 u g 4096 Jan  2  2020 d\n-rw-r--r-- 1 u g 1 2024-01-02 03:04 x\n";
     int seen = 0;
+    // How many items each reader gave over all inputs: without any, the loop below checks nothing.
+    qsizetype statCount = 0;
+    qsizetype lsCount = 0;
     fuzzInputs({stat, ls}, 6000, 31337, [&](const QByteArray &input) {
         ++seen;
         // Each input goes to both readers, so each also meets the other's format.
         QList<FileItem> items = SFTPVFS::parseStat(input, base());
+        statCount += items.size();
         // Bytes that are not valid UTF-8 become replacement characters here, before parse sees
         // them.
-        items += SFTPVFS::parse(QString::fromUtf8(input), base());
+        const QList<FileItem> lsItems = SFTPVFS::parse(QString::fromUtf8(input), base());
+        lsCount += lsItems.size();
+        items += lsItems;
         for (const FileItem &item : items) {
-            ASSERT_GE(item.size(), 0);
+            ASSERT_TRUE(isSoundChild(item));
             ASSERT_FALSE(item.fileName().contains(u'/') || item.fileName() == "." || item.fileName() == ".."
                 || item.fileName().isEmpty());
         }
     });
     EXPECT_GT(seen, 6000);
+    // The whole fixtures are among the inputs, and each holds entries its reader accepts.
+    EXPECT_GT(statCount, 0);
+    EXPECT_GT(lsCount, 0);
 }
